The checks on the array level conversions in the engine's DSP math tests convert long arrays or, for levels far out of range, just two entries. A vectorised loop usually treats the last few entries separately, so a fault confined to very short arrays, or a write outside the requested range, could pass unnoticed. Please cover the power-to-dB conversion, in place and between two buffers, and the dB-to-amplitude conversion at counts from 0 to 17. Entries must be accurate and neighbouring ones untouched. The ±1e5 dB check should also run on a longer array.

The array conversions are judged here mainly by accuracy over many values. The dB-to-amplitude test calls DbToAmplitudeArray once with static_cast<int>(db.size()) and then looks for the worst relative error. The power test ends with EXPECT_LT(worst, 1e-9) and a look at the 0.0 entry, found at size-7 because it is the first of seven extra values. Both are good checks of the approximation itself, but they say little about how the functions handle the count argument.

That matters because these functions are vectorised. The engine header describes them so, and it also describes a clone for hot loops that uses AVX2 and FMA, where one register holds four doubles. Such a loop normally has a body that takes whole groups and a remainder that takes what is left. I do not know how the loops are split, so I should not write a test that depends on one layout. It is enough to run every count from 0 up to a limit that covers the likely group sizes.

I choose 17 as that limit. For groups of four or eight doubles, the counts 0 to 17 give every possible remainder, and they include counts with no full group, with one and with two. At count 3 a four-wide body would not run at all, while at count 17 it would run four times and leave one entry. The loop is cheap, so there is no reason to pick a few counts by hand and explain each one.

The second weakness is at the edges of the output. The existing amplitude test reads only entries that it asked to have converted, so a store just past the end would show up only if it happened to break something else. I therefore put a guard value on each side of the converted range and check it afterwards. The value -12345.0 suits both directions: an amplitude factor is never negative, and a finite power cannot give a level below the -2000 dB floor. If an entry inside the range is skipped, the guard value, or in the in-place case the unconverted power, is left there and fails the accuracy check by a wide margin.

For power I use 10^(3i - 25) for the entries and make the last one 0.0. At count 3 the inputs are 1e-25, 1e-22 and 0.0, and the expected levels are -250, -220 and -2000 dB. Because the zero moves with the count, silence falls on each position from first to seventeenth in turn. The existing check on db[p.size() - 7] sees it at only one position. At count 0 the buffer holds two guards and nothing else, and both have to survive the call.

Both PowerToDbArray overloads need this treatment, since either could get its range wrong independently. I compare each of them with PowerToDb to within 1e-9 dB, which is the agreement the header promises for finite non-negative powers. I do not ask for bit equality between different counts. A body and a remainder may round differently and still meet the contract, so such a check would demand more than the functions state. In the in-place case the guards are also inputs of the copied buffer, and converting one by mistake would take the logarithm of a negative number, which cannot give -12345.0 back.

For amplitudes I use levels from -90 dB in steps of 11.7 dB, which reach about 97.2 dB at the seventeenth entry. They lie well within ±200 dB, so the tight bound of 5e-15 applies. The relative error should be measured as the accuracy test measures it, against a long double power. Comparing with DbToAmplitude would bring in the rounding of std::pow and of db * 0.05, which is exactly what the long double reference avoids. I move that computation into RelativeFactorError and let both tests call it, so the formula and its explanation stand in one place. The sweep's worstNear and worstAll still come from the same expression.

The check on far-out levels has the same blind spot. It passes {-1e5, 1e5} with a count of 2, which is too short to fill a four-wide group. If the limiting of the exponent went wrong only in the wide body, out[0] and out[1] would still look fine. I keep the count of 2 and add a run of 17 with the same two levels alternating, so both signs occur within any group of two or more entries.

In that check, today's lines test only that the factor for -1e5 is above zero and that the factor for 1e5 is finite. The comment above them says finite, never 0 or infinity, for both. I now ask both questions of each factor. The header supports this, since it says that levels beyond ±6000 dB give the nearest factor the exponent range holds. I do not pin the actual factor, because the header gives no number for it.

When a loop over counts fails, the message must say which count was involved, so both short-count tests use SCOPED_TRACE(count). The file's opening comment lists what is checked, so it should mention the short counts and the guards as well. Everything expected here rests on what the header already promises, so the conversions themselves need no change. The value of these cases is that a later rewrite of the loops has to keep handling the count correctly.

@@ -3,6 +3,8 @@
  * The in-place and two-buffer PowerToDbArray forms must agree exactly and stay within 1e-9 dB.
  * DbToAmplitudeArray must stay within a relative error that grows with |dB|. The scalar forms
  * floor a zero input at -2000 dB for power and -1600 dB for amplitude.
+ * The array forms also run at short counts, 0 included, between guard entries that must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace velorix {
 namespace {
+
+// The counts 0 to 17 give every remainder of a loop over groups of four or eight doubles.
+constexpr int kMaxShortCount = 17;
+// Placed on both sides of a converted range. No level or factor takes this value.
+constexpr double kGuard = -12345.0;
+
+double RelativeFactorError(double factor, double db) {
+    // The long double reference keeps pow's own rounding out of the measured error.
+    const long double ref = std::pow(10.0L, static_cast<long double>(db) / 20.0L);
+    return static_cast<double>(std::abs((factor - ref) / ref));
+}
 
 TEST(LevelConversion, FastPowerToDbAgreesWithLog10OverTheWholeRange) {
     std::mt19937_64 rng(3);
@@ -51,6 +64,29 @@
     EXPECT_NEAR(db[p.size() - 7], -2000.0, 1e-9);
 }
 
+TEST(LevelConversion, FastPowerToDbConvertsExactlyTheGivenCount) {
+    for (int count = 0; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> p(1, kGuard);
+        // Silence comes last, so it visits every position as the count grows.
+        for (int i = 0; i < count; ++i)
+            p.push_back(i == count - 1 ? 0.0 : std::pow(10.0, 3 * i - 25));
+        p.push_back(kGuard);
+        std::vector<double> db = p;
+        PowerToDbArray(db.data() + 1, count);
+        std::vector<double> db2(p.size(), kGuard);
+        PowerToDbArray(db2.data() + 1, p.data() + 1, count);
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            EXPECT_NEAR(db[i], PowerToDb(p[i]), 1e-9);
+            EXPECT_NEAR(db2[i], PowerToDb(p[i]), 1e-9);
+        }
+        EXPECT_EQ(db.front(), kGuard);
+        EXPECT_EQ(db.back(), kGuard);
+        EXPECT_EQ(db2.front(), kGuard);
+        EXPECT_EQ(db2.back(), kGuard);
+    }
+}
+
 TEST(LevelConversion, FastDbToAmplitudeAgreesWithPowWithinItsStatedError) {
     // Levels across the AGC's whole range, with the bound growing with |dB|
     // as the rounding of the scaled level does.
@@ -63,9 +99,7 @@
     DbToAmplitudeArray(factor.data(), db.data(), static_cast<int>(db.size()));
     double worstNear = 0, worstAll = 0;
     for (size_t i = 0; i < db.size(); ++i) {
-        // The long double reference keeps pow's own rounding out of the measured error.
-        const long double ref = std::pow(10.0L, static_cast<long double>(db[i]) / 20.0L);
-        const double rel = static_cast<double>(std::abs((factor[i] - ref) / ref));
+        const double rel = RelativeFactorError(factor[i], db[i]);
         worstAll = std::max(worstAll, rel);
         // The tighter bound applies only to levels within ±200 dB.
         if (std::abs(db[i]) <= 200.0) worstNear = std::max(worstNear, rel);
@@ -75,11 +109,33 @@
     // Again index size-7 is the first of the seven specials, 0.0 dB.
     EXPECT_EQ(factor[db.size() - 7], 1.0);  // 0 dB is exactly unity
     // Far outside any level the AGC reaches: finite, never 0 or infinity.
-    const double extremes[2] = {-1e5, 1e5};
-    double out[2];
-    DbToAmplitudeArray(out, extremes, 2);
-    EXPECT_GT(out[0], 0.0);
-    EXPECT_TRUE(std::isfinite(out[1]));
+    // Two entries may not fill one vector register, the longer run does.
+    for (int count : {2, kMaxShortCount}) {
+        std::vector<double> extremes;
+        for (int i = 0; i < count; ++i)
+            extremes.push_back(i % 2 == 0 ? -1e5 : 1e5);
+        std::vector<double> out(extremes.size());
+        DbToAmplitudeArray(out.data(), extremes.data(), count);
+        for (double f : out) {
+            EXPECT_GT(f, 0.0);
+            EXPECT_TRUE(std::isfinite(f));
+        }
+    }
+}
+
+TEST(LevelConversion, FastDbToAmplitudeConvertsExactlyTheGivenCount) {
+    std::vector<double> db;
+    for (int i = 0; i < kMaxShortCount; ++i)
+        db.push_back(-90.0 + 11.7 * i);
+    for (int count = 0; count <= kMaxShortCount; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> factor(static_cast<size_t>(count) + 2, kGuard);
+        DbToAmplitudeArray(factor.data() + 1, db.data(), count);
+        for (size_t i = 1; i + 1 < factor.size(); ++i)
+            EXPECT_LT(RelativeFactorError(factor[i], db[i - 1]), 5e-15);
+        EXPECT_EQ(factor.front(), kGuard);
+        EXPECT_EQ(factor.back(), kGuard);
+    }
 }
 
 TEST(LevelConversion, FloorsAndFactors) {
